The corpus test always judges, compiles and verifies the whole corpus. Someone working on one failing unit has to sit through more than forty of them to see that one again.

Let a developer name the units to run in the environment variable CORPUS_UNITS, as a comma-separated list of directories relative to the corpus. A name may be a unit or a directory above it. A name that covers no unit must fail the test, and so must a choice in which ecj rejects every unit. With the variable unset, the run must check what it checks today.

The test takes its units from `corpusUnits(corpus)`, asserts that there are more than 40 of them, and then walks the same `units` map three times: once to build the source paths, once to write `units.list`, and once to compile. Nothing between the map and the last two loops lets a developer say which units are of interest. If one unit fails, the only way to see it again through this test is to repeat all the others as well.

I want a choice made from outside the program, because editing the loop by hand is exactly the awkwardness to remove. A GoogleTest filter does not help here, since the whole corpus is a single TEST. Splitting it into one parameterized test per unit would give a filter for free, but the runtime archive, the ecj verdicts and the final load are shared steps, so that would be a much larger rebuild. An environment variable needs only `std::getenv`, and `<cstdlib>` is already included.

The value of `CORPUS_UNITS` is a comma-separated list. Names are relative to the corpus, because the compile loop already derives each unit's output name from `fs::relative(unit, corpus).string()`. I put that expression into a small `unitName` helper, so that the name a developer types and the name the test works with come from one place.

A name covers a unit if it equals the unit's relative path, or if that path begins with the name followed by a slash. A plain substring match would be shorter, but it would be imprecise: `alpha/one` would also pull in `alpha/one-more`. Comparing up to a slash keeps the two apart, and it still allows `alpha` to stand for every unit below that directory.

Take a corpus of 41 units in which `alpha/one` is one unit and `alpha/two` another. Under the present lines, setting `CORPUS_UNITS=alpha/one` has no effect on this test: both loops go over all 41 units. With the new lines, `requestedParts` returns the single entry `alpha/one`, `selectUnits` returns a map with that one unit, and both loops go over one unit. With `CORPUS_UNITS=alpha`, both loops cover `alpha/one`, `alpha/two` and any other unit under `alpha`.

The choice must not shrink the input to the source paths. The comment at that point says that the corpus keeps one copy of a file several units share, and that a unit finds the copies it lacks through the other units of its generator. If `sourcePaths` were built from the chosen units alone, a unit could fail on its own although it compiles in the full run. I therefore keep `units` whole and introduce `chosen` beside it. The assertion on more than 40 units also keeps looking at `units`, so it guards the corpus itself even in a narrowed run.

A misspelled name is the most dangerous case. If it simply matched nothing, the run would shrink without a word, and a developer could take a pass for proof about a unit that was never compiled. So each entry is checked separately, and an entry that covers no unit stops the test with a message containing that entry. Checking only that the combined choice is non-empty would miss `alpha/one,alhpa/two`, where the first entry matches and hides the second.

Parsing stays deliberately plain. Trailing slashes are removed, because shell completion tends to leave one behind, and empty entries are skipped. A value that holds only commas or slashes therefore gives no entries and means the whole corpus, the same as an unset variable. Blanks are not trimmed: in `alpha, beta` the second entry starts with a space, covers nothing, and fails with its text shown. That is strict, but it cannot mislead anyone.

The check `passedOver * 4 < units.size()` needs thought. It says that less than a quarter of the corpus may be rejected by ecj, which is a statement about the whole corpus. With 41 units it allows at most 10 rejected ones, since 40 is less than 41 and 44 is not. Applied to a choice of three units with one rejected, the comparison would be 4 < 3 and would fail for no good reason. Applied to `units.size()` during a narrowed run, it would almost always hold and say nothing. I keep it exactly as it is for a full run and leave it out when units are named.

That leaves a gap which a narrowed run must not have: if ecj rejects every chosen unit, nothing is compiled and `outputs` is empty. `LoadAll` would then be started without any directory, and what it does in that case would still have to be checked. I assert that `outputs` is not empty before the driver is built. In a full run this asks for nothing new, because a run that passes the quarter check has compiled at least one unit.

When units are named, it also matters which of them were passed over, not just how many. The loop therefore prints the name of each rejected unit in a narrowed run, and this needs `name` to be computed before the test on `rejected`. The slashes are still replaced afterwards, so the output directories keep their names. A full run prints what it prints now. The summary line subtracts from `chosen.size()`, which equals `units.size()` when no name is given, and a narrowed run adds a line saying how many units were chosen out of how many.

Overlapping names need no special handling. `selectUnits` goes over the units and asks whether any entry covers each one, so `alpha,alpha/one` takes `alpha/one` once. The result is again a map with the same key type, so the order of the units is the same as in a full run.

The matching rules deserve tests of their own, because the large test exercises them only when someone sets the variable. Small cases over invented paths are enough. They should pin down splitting and trailing slashes, an exact name, a directory above several units, two names in one list, an overlap, and the two near misses `alpha/on` and `one`. They should also pin down that no list selects every unit, and that a selected unit keeps its source files. `fs::relative` accepts paths that do not exist, so these cases need no files on disk.

The comment at the top of the file describes what the test does, so it is the natural place to document the variable. It should give the form of the list, say what an unset variable means, and mention that a name covering no unit is a failure. Someone who opens the file because a unit failed then finds the shorter way to run it at once.

@@ -3,6 +3,10 @@
 // view of the run-time libraries those files call, with no error, and JDK 17 loads, verifies
 // (-Xverify:all) and initializes every class file written, from a small Java driver. A unit that
 // needs a file the corpus did not keep is one ecj rejects too; it is passed over, and counted.
+//
+// The environment variable CORPUS_UNITS narrows a run to some of the units: a comma-separated list
+// of unit directories, or of directories above them, relative to the corpus. A name that covers no
+// unit fails the test. Unset, the whole corpus is run.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -69,6 +73,37 @@
   return units;
 }
 
+std::string unitName(const fs::path& unit, const fs::path& corpus) {
+  return fs::relative(unit, corpus).string();
+}
+
+// The entries of a CORPUS_UNITS list, without trailing slashes; empty entries are skipped.
+std::vector<std::string> requestedParts(const char* list) {
+  std::vector<std::string> parts;
+  if (list == nullptr) return parts;
+  std::istringstream text(list);
+  for (std::string part; std::getline(text, part, ',');) {
+    while (!part.empty() && part.back() == '/') part.pop_back();
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The units that some part names, itself or by a directory above it; every unit if there is no part.
+std::map<fs::path, std::vector<std::string>> selectUnits(const std::map<fs::path, std::vector<std::string>>& units,
+                                                         const fs::path& corpus, const std::vector<std::string>& parts) {
+  if (parts.empty()) return units;
+  std::map<fs::path, std::vector<std::string>> selected;
+  for (const auto& [unit, sources] : units) {
+    std::string name = unitName(unit, corpus);
+    bool covered = std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+      return name == part || name.rfind(part + "/", 0) == 0;
+    });
+    if (covered) selected[unit] = sources;
+  }
+  return selected;
+}
+
 TEST(CorpusClasses, EveryUnitCompilesAndEveryClassVerifiesOnTheVirtualMachine) {
   fs::path corpus = CORPUS_DIR;
   ASSERT_TRUE(fs::is_directory(corpus)) << "no corpus in " << corpus;
@@ -84,6 +119,11 @@
             0);
   std::map<fs::path, std::vector<std::string>> units = corpusUnits(corpus);
   ASSERT_GT(units.size(), 40u);
+  // Only the chosen units are judged and compiled; the source paths below still need all of them.
+  std::vector<std::string> parts = requestedParts(std::getenv("CORPUS_UNITS"));
+  for (const std::string& part : parts)
+    ASSERT_FALSE(selectUnits(units, corpus, {part}).empty()) << "CORPUS_UNITS names no unit of the corpus: " << part;
+  std::map<fs::path, std::vector<std::string>> chosen = selectUnits(units, corpus, parts);
   // The corpus keeps one copy of a file that several units share (a generator's support classes):
   // a unit finds the copies it lacks on a source path of the other units of its generator.
   std::map<std::string, std::string> sourcePaths;
@@ -97,7 +137,7 @@
   };
   {
     std::ofstream list(work / "units.list");
-    for (const auto& [unit, sources] : units) {
+    for (const auto& [unit, sources] : chosen) {
       list << unit.string() << '\t' << unitSourcePath(unit);
       for (const std::string& s : sources) list << '\t' << s;
       list << '\n';
@@ -120,12 +160,13 @@
   std::vector<std::string> outputs;
   size_t files = 0;
   size_t passedOver = 0;
-  for (const auto& [unit, sources] : units) {
+  for (const auto& [unit, sources] : chosen) {
+    std::string name = unitName(unit, corpus);
     if (rejected.count(unit.string()) != 0) {
+      if (!parts.empty()) std::cout << "passed over, as ecj rejects it: " << name << "\n";
       passedOver++;
       continue;
     }
-    std::string name = fs::relative(unit, corpus).string();
     std::replace(name.begin(), name.end(), '/', '_');
     fs::path out = work / "classes" / name;
     fs::create_directories(out);
@@ -142,9 +183,15 @@
     EXPECT_EQ(shortfall, std::string::npos) << unit << ": " << printed.substr(shortfall == std::string::npos ? 0 : shortfall, 300);
     outputs.push_back(out.string());
   }
-  std::cout << "compiled " << files << " files in " << units.size() - passedOver << " units; " << passedOver
+  std::cout << "compiled " << files << " files in " << chosen.size() - passedOver << " units; " << passedOver
             << " units that ecj rejects as well passed over\n";
-  EXPECT_LT(passedOver * 4, units.size());
+  // The share of units passed over says something of the whole corpus only.
+  if (parts.empty()) {
+    EXPECT_LT(passedOver * 4, units.size());
+  } else {
+    std::cout << "CORPUS_UNITS chose " << chosen.size() << " of " << units.size() << " units\n";
+  }
+  ASSERT_FALSE(outputs.empty()) << "ecj rejects every chosen unit: there is no class file to verify";
   ASSERT_EQ(run("javac -nowarn -d " + shellQuoted((work / "driver").string()) + " " + shellQuoted(LOAD_ALL_SOURCE)), 0);
   std::string load = "java -Xverify:all -XX:TieredStopAtLevel=1 -XX:+UseSerialGC -cp " +
                      shellQuoted((work / "driver").string() + ":" + RUNTIME_JARS) + " LoadAll";
@@ -154,4 +201,35 @@
   std::cout << readFile(work / "load.out");
 }
 
+TEST(CorpusSelection, ListSplitsAtCommasAndDropsTrailingSlashes) {
+  EXPECT_TRUE(requestedParts(nullptr).empty());
+  EXPECT_TRUE(requestedParts(",/,").empty());
+  EXPECT_EQ(requestedParts("alpha/one/,beta"), (std::vector<std::string>{"alpha/one", "beta"}));
+}
+
+TEST(CorpusSelection, PartNamesAUnitOrADirectoryAboveIt) {
+  // Only the names count: none of these paths has to exist.
+  const fs::path corpus = "/corpus";
+  const std::map<fs::path, std::vector<std::string>> units = {
+      {corpus / "alpha/one", {"A.java"}},
+      {corpus / "alpha/one-more", {"B.java"}},
+      {corpus / "alpha/two", {"C.java", "D.java"}},
+      {corpus / "beta/one", {"E.java"}},
+  };
+  auto names = [&](const char* list) {
+    std::vector<std::string> found;
+    for (const auto& [unit, sources] : selectUnits(units, corpus, requestedParts(list)))
+      found.push_back(unitName(unit, corpus));
+    return found;
+  };
+  EXPECT_EQ(names("alpha/one"), (std::vector<std::string>{"alpha/one"}));
+  EXPECT_EQ(names("alpha"), (std::vector<std::string>{"alpha/one", "alpha/one-more", "alpha/two"}));
+  EXPECT_EQ(names("beta,alpha/two"), (std::vector<std::string>{"alpha/two", "beta/one"}));
+  EXPECT_EQ(names("alpha,alpha/one").size(), 3u);
+  EXPECT_TRUE(names("alpha/on").empty());
+  EXPECT_TRUE(names("one").empty());
+  EXPECT_EQ(names(nullptr).size(), units.size());
+  EXPECT_EQ(selectUnits(units, corpus, {"alpha/two"}).at(corpus / "alpha/two").size(), 2u);
+}
+
 }  // namespace
